An excavator's reset can only be played at one speed: four seconds, one per part. Scene data and scenarios need to choose the time. Add a method they can call by name, ResetOrientationIn, taking the seconds for the whole reset. The parts keep their present order and share the time equally. Zero or less puts the machine back at once.

Today a reset started during another leaves both writing to the same parts. Starting either kind should stop any tween still running on the four parts and begin afresh. ResetOrientation keeps its four seconds.

ResetOrientation returns early unless IsComplete() holds, then builds one sequence over the bucket, forearm, arm and body. Each part gets a LocalMoveTo and a LocalRotateTo lasting kPartTime, which is 1.0f, inserted at kPartTime times its step index. The bucket therefore starts at 0 s, the forearm at 1 s, the arm at 2 s and the body at 3 s, and the reset ends at 4 s. Nothing about that timing can be chosen from outside, because the method takes no argument and the constant is private to the file.

That suits a machine put back in view of the player. It suits a scene that starts over behind a fade, or a scenario that needs the machine in its first pose before the next step, much less well. Both want a shorter time, or no time at all.

There is a second weakness in the same lines. ResetOrientation never stops what an earlier call began, so a second call within four seconds leaves two sequences alive. Suppose it comes 0.5 s after the first. The first sequence moves the body from 3 s to 4 s, and the second moves it from 3.5 s to 4.5 s, starting from wherever the body is by then. For half a second both write the body's pose in the same frames, and what is drawn depends on which one updates last. The end pose is still right, but the motion on the way is not.

For an immediate reset this stops being cosmetic. If the parts are set to their first poses while a sequence is running, that sequence writes its own values over them on its next update. Stopping the running tweens therefore has to be part of the same work.

The class declaration stays as it is, so I cannot give ResetOrientation a parameter or add a member function. The reflection layer has a suitable way in: TypeBuilder::AddMethod accepts a MethodInfo described by hand. A lambda written inside the type description belongs to a static member of ExcavatorRef, so it may read poses_. I set its argument kind from engine::ArgOf<float> and read the value through ArgOf<float>::Get, as the Method template does for one-argument methods.

Both entry points need the same work, so I put it in two file-local functions. StepsOf pairs each part with its stored position and rotation in reset order, and ResetParts performs the reset for a given time per part. StepsOf is a template over the pose array because the Pose struct is private and a free function cannot name it, although it can use its public fields. This also replaces the separate order and pose index tables, which had to be read side by side. The helpers have to stand before the type description that uses them, so kPartTime moves up with them.

ResetParts first calls tween::KillAll on each of the four scene objects, without completing anything, so the parts stop where they stand. I also name the part as the target of both tweens through tween::Target before they join the sequence. The tween shortcuts are documented as targeting their object already, but the kill depends on that target being the scene object and not its transform, so I prefer to state it here. TweenManager documents that a sequence is on every target of its children, which means that killing by any one part ends the whole earlier reset.

I considered scaling each part's time by its turn rate, since those rates are fields of this class. At 20 degrees per second, a body turned by 170 degrees would need 8.5 s, and callers of ResetOrientation get four seconds in total today. That would change an existing result, whereas a time given by the caller leaves the default alone.

The argument is the time for the whole reset, because that is the figure a scene author has to fit to a fade. With 2, each part gets 0.5 s: the bucket starts at 0 s, the forearm at 0.5 s, the arm at 1 s and the body at 1.5 s, and everything is home at 2 s. With 0 no tween is made, and the local positions and rotations are set before the call returns. The test is written as the negation of partTime > 0.0f, so a negative or NaN time also takes the immediate path. ResetOrientation passes kPartTime, so its starts remain 0, 1, 2 and 3 s.

Two consequences are noticeable to callers. A second ResetOrientation now restarts the reset: called 1.5 s into the first, it halts the forearm halfway through its step, spends a second on the bucket, which is already home, and then resumes the forearm. Everything is home four seconds after the latest call. The kill also ends any other tween on those four objects, not just those of a reset. I think that is right for a method that claims the parts' poses, but it still has to be checked that no other code runs an unrelated tween on them which must survive.

ResetOrientationIn asks IsComplete() first, exactly as ResetOrientation does, so an incomplete machine is left alone and ResetParts can go through the part pointers without testing them. Both resets still rely on Awake having copied the poses. The comment in Awake about the slot order names ResetOrientation as the place that depends on it. That dependency now sits in StepsOf, so the comment has to follow, and the description at the top of the file has to mention the new method.

Tests should invoke the new method through its type information. With 2, the bucket should be home after 0.5 s while a displaced body has not yet moved, and all four parts should be home after 2 s. With 0 they should be home straight away and stay there over later updates, even when a reset was running. A further case should start ResetOrientation twice, half a second apart, and check that the body does not move until three seconds after the second call and is home after four.

@@ -1,11 +1,15 @@
 /*
  * Holds the scene references and tuning of one excavator and can put its four moving parts back
  * where they began. Awake copies each part's local position and rotation into poses_, and
- * ResetOrientation tweens the parts to those copies one after another, so the parts have to be
- * assigned before Awake runs. The turn rates and limits are stored and exposed here, but no method
- * of this class applies them.
+ * ResetOrientation tweens the parts to those copies one after another. ResetOrientationIn, which
+ * scene data and scenarios call by name, does the same in a given time or at once. The parts have
+ * to be assigned before Awake runs. The turn rates and limits are stored and exposed here, but no
+ * method of this class applies them.
  */
 #include "game/construction/ExcavatorRef.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
@@ -17,6 +21,55 @@
 #include "vehicle/CarController.h"
 
 namespace trackside {
+
+namespace {
+constexpr float kPartTime = 1.0f;
+
+// A moving part and the local pose a reset brings it back to.
+struct ResetStep {
+    engine::GameObject* part;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+using ResetSteps = std::array<ResetStep, 4>;
+
+// The parts in the order a reset moves them. `poses` has the slots Awake fills: body 0, arm 1,
+// forearm 2, bucket 3. A template because the pose type is private to ExcavatorRef.
+template <class Poses>
+ResetSteps StepsOf(const ExcavatorRef& ref, const Poses& poses) {
+    return {{{ref.excavatorBucket.Get(), poses[3].position, poses[3].rotation},
+             {ref.excavatorForeArm.Get(), poses[2].position, poses[2].rotation},
+             {ref.excavatorArm.Get(), poses[1].position, poses[1].rotation},
+             {ref.excavatorBody.Get(), poses[0].position, poses[0].rotation}}};
+}
+
+// Brings the parts home one after another, partTime seconds each, or all at once when partTime is
+// not above 0. Every part must be set.
+void ResetParts(const ResetSteps& steps, float partTime) {
+    // Any tween still running on a part, an earlier reset's above all, would write over this one.
+    for (const ResetStep& step : steps) tween::KillAll(*step.part);
+    if (!(partTime > 0.0f)) {
+        for (const ResetStep& step : steps) {
+            step.part->transform().SetLocalPosition(step.position);
+            step.part->transform().SetLocalRotation(step.rotation);
+        }
+        return;
+    }
+    tween::SequenceHandle sequence = tween::Tweens().Sequence();
+    // Each part starts as the one before it ends.
+    float at = 0.0f;
+    for (const ResetStep& step : steps) {
+        engine::Transform& part = step.part->transform();
+        tween::TweenHandle move = tween::LocalMoveTo(part, step.position, partTime);
+        tween::TweenHandle turn = tween::LocalRotateTo(part, step.rotation, partTime);
+        // The target the KillAll above looks for.
+        tween::Target(move, *step.part);
+        tween::Target(turn, *step.part);
+        sequence.Insert(at, move).Insert(at, turn);
+        at += partTime;
+    }
+}
+}  // namespace
 
 TRACKSIDE_TYPE(ExcavatorRef, engine::Behaviour) {
     using E = ExcavatorRef;
@@ -75,11 +128,19 @@
         .Doc("guide line from the bucket to the objective; empty: no guide line");
     t.Field("hookPickup", &E::hookPickup).Doc("the load socket on the bucket").Required();
     t.Method("ResetOrientation", &E::ResetOrientation);
+    // The argument is the seconds for the whole reset; 0 or less resets at once.
+    engine::MethodInfo resetIn;
+    resetIn.name = "ResetOrientationIn";
+    resetIn.arg = engine::ArgOf<float>::kind;
+    resetIn.invoke = [](engine::Object& self, const engine::Value& seconds) {
+        const E& ref = static_cast<const E&>(self);
+        if (!ref.IsComplete()) return;
+        const ResetSteps steps = StepsOf(ref, ref.poses_);
+        ResetParts(steps,
+                   engine::ArgOf<float>::Get(seconds) / static_cast<float>(steps.size()));
+    };
+    t.AddMethod(std::move(resetIn));
 }
-
-namespace {
-constexpr float kPartTime = 1.0f;
-}  // namespace
 
 // Covers the car and the four moving parts. The socket, fill, particles, tracks and guide line are
 // not tested, so a true result says nothing about those pointers.
@@ -88,8 +149,8 @@
 }
 
 void ExcavatorRef::Awake() {
-    // The slot order (body 0, arm 1, forearm 2, bucket 3) is what the pose table in
-    // ResetOrientation relies on; change both together.
+    // The slot order (body 0, arm 1, forearm 2, bucket 3) is what StepsOf relies on; change both
+    // together.
     const engine::GameObject* parts[4] = {excavatorBody.Get(), excavatorArm.Get(),
                                           excavatorForeArm.Get(), excavatorBucket.Get()};
     // A part missing here keeps the default pose, zero position and identity rotation.
@@ -101,20 +162,8 @@
 
 void ExcavatorRef::ResetOrientation() {
     if (!IsComplete()) return;
-    engine::GameObject* order[4] = {excavatorBucket.Get(), excavatorForeArm.Get(),
-                                    excavatorArm.Get(), excavatorBody.Get()};
-    // Maps the reset order back to the slots filled in Awake: step 0 moves the bucket, whose pose
-    // is in slot 3, and step 3 the body, from slot 0.
-    const int pose[4] = {3, 2, 1, 0};
-    tween::SequenceHandle sequence = tween::Tweens().Sequence();
-    for (int i = 0; i < 4; ++i) {
-        engine::Transform& part = order[i]->transform();
-        // Each part starts as the one before it ends: bucket at 0 s, forearm at 1 s, arm at 2 s,
-        // body at 3 s, so the whole reset takes 4 s.
-        const float at = kPartTime * static_cast<float>(i);
-        sequence.Insert(at, tween::LocalMoveTo(part, poses_[pose[i]].position, kPartTime))
-            .Insert(at, tween::LocalRotateTo(part, poses_[pose[i]].rotation, kPartTime));
-    }
+    // Bucket at 0 s, forearm at 1 s, arm at 2 s, body at 3 s, so the whole reset takes 4 s.
+    ResetParts(StepsOf(*this, poses_), kPartTime);
 }
 
 }  // namespace trackside
